The busy table benchmark reports one set of percentiles over every frame it measures. When p999_ms misses the 2 % goal, nothing says whether the slow frames fall while betting is open, while it is closed, or where the table changes its status. Nor does it say how much of the time goes into reading the bet texts. Please have the benchmark report the 99.9th percentile and the number of slowest frames for each of those three situations, the cost of reading bets, and where in the run the slowest frame lies. The existing counters must keep their names and meaning.

The benchmark loop takes one wall time per frame and pushes it into frameMs. After the loop, that vector becomes p50_ms, p99_ms, p999_ms, max_ms and p999_of_frame_pct. Those figures answer whether the goal is met, but not why it is missed. A frame's position in the run, the table's status and the number of bets read are all known while the loop runs, and none of them is kept beside the time.

The situations in question are very different work. While betting is open, bettors.Feed passes bet texts to the link and the stacks grow. While it is closed, the table is probably busy with the throw, the result and the sweep. Between these lie the few frames in which m_eStatus itself changes, and much one-off work probably happens there. A single percentile over all of them cannot tell a steady cost from a rare spike.

A made-up set of 1000 frames shows the gap. Say 995 frames with betting open take 0.1 ms each and 5 frames in which the status changes take 0.5 ms each. bench::Percentile picks index 998 of the sorted values, so p999_ms is 0.5 and p999_of_frame_pct is 3.0, which misses the goal. The present counters stop there, and nothing in them connects the miss to the status changes.

With the frames grouped, the same set gives betting_p999_ms 0.1 and change_p999_ms 0.5. The count of frames at or above the overall percentile is 0 for betting and 5 for change. The overall p999_ms is still 0.5, but it is now plain that ordinary betting frames are cheap and that the status changes are what to look at.

I classify a frame by the table's status before and after world.Frame. If the two differ, the frame counts as a change; otherwise BettingOpen, read before the step, decides between betting and closed. Looking only at the status before the step would be simpler, but it would file the frame that opens betting under closed and the frame that ends it under betting. The likely spikes would then be spread over both groups, which is exactly the confusion I want to remove.

I considered one group per PlayStatusType value. That would need a name for each status in the benchmark, or bare numbers in the counter names, and it would have to follow the enum whenever it changes. The benchmark loop already distinguishes only betting open from everything else, so three groups suit it and need no further knowledge of the enum.

The status comes from a small accessor on BusyTable next to BetStartSeq, and like that one it copes with a missing lobby. Without a table it returns T_Ready both times, so no frame counts as a change, and BettingOpen is true by its own rule. Every frame then lands in the betting group. The other two groups are empty, bench::Percentile returns 0 for an empty vector, and their slow frame counts are 0 as well.

For the cost of reading bets I take a third clock reading between the feeding and world.Frame. The frame's total still runs from the same start to the end of world.Frame, so p999_ms keeps its meaning and only gains the cost of one more steady_clock call. On the first frame of a new round the feeding part also covers NewRound, because that work sits inside the frame's timed span today. feed_p999_ms uses only frames in which at least one bet was read; otherwise the many frames without bets would pull the percentile towards zero.

The slowest frame goes into the benchmark's label rather than into more counters. A frame number, a round, a situation and a bet count belong together and read best as one sentence, while counters are separate numbers that get formatted with rounding. The frame number is simply the sample's index. The table runs on a virtual clock with a seeded random source, so the same index should lead back to the same moment in another run, though the wall time there will differ.

The round number in the label starts at 0 for the round in which measuring begins, and it rises when the loop sees a new BetStartSeq. That check comes before the step, so a round is noticed one frame after betting opened inside world.Frame. The frame that opens betting therefore still carries the previous round's number and a large count of frames into it. I say so in the comment on the field, because it would otherwise look like an off-by-one error.

The samples replace frameMs, and the statistics move into a small class that holds them. Keeping the vector and adding parallel vectors for status, bets and round would work, but they would all have to stay in step inside a loop that is already busy. One struct per frame keeps the loop to filling fields and one push. The storage is still reserved up front for kFrames, so the samples do not reallocate in the middle of a run, and the push stays after the last clock reading.

Ties deserve a word. The slow frame counts take every frame at or above the overall percentile, so if many frames have exactly the same time as p999_ms, all of them are counted. With nanosecond readings this should be rare, and counting ties is better than dropping the frame that defines the percentile. For small groups, up to about 500 frames, the 99.9th percentile by nearest rank is simply the group's maximum. That is the useful figure for status changes, which are few, and a comment records it.

The existing counters keep their names and formulas, including the guard that gives max_ms 0 for an empty run. betting_frames also stays as it is: it counts frames that start with betting open, so it includes those that end betting, whereas the betting group leaves those out. Anything that reads the output will see new counters and a label that was empty before, and a script that splits the console line on whitespace would have to be checked.

The timings themselves cannot be asserted, but some relations can. The three slow frame counts must add up to the number of samples at or above p999_ms, and max_ms must equal the time in the label up to its rounding to three decimals. No group's percentile may exceed max_ms. In a run with a seated table that plays several rounds, the betting and change groups should both be non-zero, and both draw settings should report the same set of counters.

@@ -7,11 +7,17 @@
 // the reading of that frame's bet texts included, is taken on its own; the figure that matters is
 // the 99.9th percentile as a share of the 16.7 ms frame (goal: 2 % or less).
 //
+// To show where slow frames come from, the same percentile is also given apart for the frames
+// with betting open, with betting closed, and in which the table's status changed, each with its
+// number of frames among the slowest; so is the time spent reading bet texts. The label tells
+// where in the run the slowest frame lies.
+//
 // Arg draw: 0 is the headless program's frame (nothing drawn); 1 also lays out and submits the
 // drawing to the null renderer, as a windowed frame does apart from the pixel filling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -115,6 +121,7 @@
     // Bets are broadcast while the table's betting is open; with no table, they come all the time.
     bool BettingOpen() const { return !lobby || lobby->m_eStatus == PlayStatusType::S_Bet_User; }
     int BetStartSeq() const { return lobby ? lobby->m_nBetStartSeq : 0; }
+    PlayStatusType Status() const { return lobby ? lobby->m_eStatus : PlayStatusType::T_Ready; }
 
     std::vector<int> Blocks() const {
         std::vector<int> numbers;
@@ -123,6 +130,71 @@
                 numbers.push_back(no);
         return numbers;
     }
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the table was doing in a frame: betting open or closed all through it, or a change of its
+// status while the frame ran.
+enum class FramePart { Betting, Closed, Change };
+constexpr std::array<const char*, 3> kPartNames = {"betting", "closed", "change"};
+
+struct FrameSample {
+    double ms = 0;     // the whole frame
+    double feedMs = 0; // from the frame's start until its bet texts were read
+    int fed = 0;       // bet texts read
+    FramePart part = FramePart::Closed;
+    long round = 0; // 0: the round the measuring began in
+    // Frames since the round was noticed, which is one frame after its betting opened: the frame
+    // that opens the betting still counts to the round before.
+    long roundFrame = 0;
+};
+
+// Every measured frame, and the figures drawn from them.
+class FrameRecord {
+public:
+    FrameRecord() { m_samples.reserve(kFrames); }
+
+    void Add(const FrameSample& sample) { m_samples.push_back(sample); }
+
+    void Report(benchmark::State& state) const {
+        std::vector<double> all, feeds;
+        std::array<std::vector<double>, kPartNames.size()> parts;
+        for (const FrameSample& sample : m_samples) {
+            all.push_back(sample.ms);
+            parts[static_cast<std::size_t>(sample.part)].push_back(sample.ms);
+            if (sample.fed > 0) feeds.push_back(sample.feedMs);
+        }
+        const double p999 = bench::Percentile(all, 0.999);
+        state.counters["p50_ms"] = bench::Percentile(all, 0.5);
+        state.counters["p99_ms"] = bench::Percentile(all, 0.99);
+        state.counters["p999_ms"] = p999;
+        state.counters["max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+        // The goal: 2 % or less of the 16.7 ms frame.
+        state.counters["p999_of_frame_pct"] = p999 / kFrameMs * 100.0;
+        state.counters["feed_p999_ms"] = bench::Percentile(feeds, 0.999);
+        // A part of up to about 500 frames (the changes) has its slowest frame as the percentile.
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            const std::string name = kPartNames[part];
+            const auto slow = std::count_if(parts[part].begin(), parts[part].end(),
+                                            [&](double ms) { return ms >= p999; });
+            state.counters[name + "_p999_ms"] = bench::Percentile(parts[part], 0.999);
+            state.counters[name + "_slow_frames"] = double(slow);
+        }
+        if (m_samples.empty()) return;
+        const auto slowest =
+            std::max_element(m_samples.begin(), m_samples.end(),
+                             [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        state.SetLabel(fmt::format(
+            "slowest {:.3f} ms: frame {}, {} frames into round {}, {}, {} bets read in {:.3f} ms",
+            slowest->ms, long(slowest - m_samples.begin()), slowest->roundFrame, slowest->round,
+            kPartNames[static_cast<std::size_t>(slowest->part)], slowest->fed, slowest->feedMs));
+    }
+
+private:
+    std::vector<FrameSample> m_samples;
 };
 
 void BM_BusyTableFrame(benchmark::State& state) {
@@ -138,34 +210,41 @@
         Bettors bettors(*WebSocketManager::instance());
         int betStart = table.BetStartSeq();
         bettors.NewRound(table.Blocks());
-        std::vector<double> frameMs;
-        frameMs.reserve(kFrames);
-        long frame = 0, fed = 0, rounds = 0, bettingFrames = 0;
+        FrameRecord record;
+        long frame = 0, fed = 0, rounds = 0, bettingFrames = 0, roundStart = 0;
         std::size_t mostBlocks = 0;
         for (auto _ : state) {
+            FrameSample sample;
+            const PlayStatusType before = table.Status();
             const auto start = std::chrono::steady_clock::now();
             if (table.BetStartSeq() != betStart) {
                 betStart = table.BetStartSeq();
                 bettors.NewRound(table.Blocks());
                 ++rounds;
+                roundStart = frame;
             }
-            if (table.BettingOpen()) {
-                fed += bettors.Feed(frame);
+            const bool betting = table.BettingOpen();
+            if (betting) {
+                sample.fed = bettors.Feed(frame);
+                fed += sample.fed;
                 ++bettingFrames;
             }
+            const auto fedAt = std::chrono::steady_clock::now();
             table.world.Frame(kStep);
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto end = std::chrono::steady_clock::now();
+            sample.ms = MsBetween(start, end);
+            sample.feedMs = MsBetween(start, fedAt);
+            if (table.Status() != before)
+                sample.part = FramePart::Change;
+            else
+                sample.part = betting ? FramePart::Betting : FramePart::Closed;
+            sample.round = rounds;
+            sample.roundFrame = frame - roundStart;
+            record.Add(sample);
             ++frame;
             if (table.lobby) mostBlocks = std::max(mostBlocks, table.lobby->m_mapBlock.size());
         }
-        const double p999 = bench::Percentile(frameMs, 0.999);
-        state.counters["p50_ms"] = bench::Percentile(frameMs, 0.5);
-        state.counters["p99_ms"] = bench::Percentile(frameMs, 0.99);
-        state.counters["p999_ms"] = p999;
-        state.counters["max_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
-        // The goal: 2 % or less of the 16.7 ms frame.
-        state.counters["p999_of_frame_pct"] = p999 / kFrameMs * 100.0;
+        record.Report(state);
         state.counters["rounds"] = double(rounds);
         state.counters["bets_fed"] = double(fed);
         state.counters["betting_frames"] = double(bettingFrames);
